The name sort promises that rows whose names fold alike are ordered by key, with a shorter key first, so "K9" comes before "K10". Our tests barely hold it to that. Keys are always plain numbers, names are compared with the reference in the first column only, and in the check of a list's first rows the keys rise with the stored order, so a sort that ignored them would still pass. Please cover keys that start with a letter, names in a second column, keys out of step with stored order, and rows with no key.

The name sort has a rule that the plain text sort lacks: when two names fold to the same text, the rows' keys decide, and a shorter key comes first. The documentation of `ListSorter` gives "K9" before "K10" as its example. The tests should therefore fail if that rule is dropped or applied wrongly, and at present much of it could go wrong unnoticed.

The first weakness is in `NamesReference`, the simple sort that the real one is compared with. It breaks ties with `rows.key(a).toString().toInt()`. That works for keys made of digits, but `QString::toInt` returns 0 for text that is not a number. A key such as "K9" therefore has no value of its own in the reference.

Take two rows named "Zoë", the first with key "K10" and the second with key "K9". Both keys convert to 0 under the present lines, so the comparison says neither is smaller, and the stable sort leaves "K10" first. The documented order is "K9" first. The reference would thus disagree with a correct sorter as soon as someone gave it such keys, which means it has to change before the cases can.

I make the reference compare the lengths of the two keys first and then, if the lengths are equal, the keys as strings. For the two rows above, "K9" has two characters and "K10" has three, so "K9" comes first. For the existing numeric keys nothing shifts: `QString::number` writes no leading zeros for these values, so 9 still precedes 10 by length, and 10 still precedes 12 by its digits.

I considered stripping the letter and keeping the numeric comparison, but that would build a key format into the reference which the sorter does not promise. The rule it does promise is about length, so the reference should state that rule directly. I stay with one prefix letter for the new keys, because the documentation is explicit about shorter keys and less so about how two different letters of equal length compare.

The second weakness is the column. `NamesReference` reads `rows.cell(a, 0)`, and its only test passes column 0 to `ListSorter::Sorted`. `SortAs` is a property of a column, though, so any column may sort as names. I give the reference a `column` parameter and fill sub-item 1 with random texts as well, so that both columns are checked in both directions. Reading `cell` rather than `cellText` remains right here, since these rows have no birth and no derived column is set up in this test.

The names test then runs over two stores, one with bare numbers as keys and one with "K" in front of them. Keeping the numeric store matters, because replacing it would give up a case that is covered today. Each store has 6000 rows drawing on 3000 key numbers, so keys repeat and the final fallback to the current order can still be reached. The failure message names the kind of key and the column, because with eight combinations the direction alone would no longer identify the one that broke.

The third weakness is in `SortsTheFirstRowsAsTheWholeSortDoes`. Each row's key there is `QString::number(i)`, where `i` is the row's own index. Suppose rows 5 and 45 both hold "Shared first word 7". Their keys are "5" and "45", so ordering by key gives row 5 and then row 45, and so does simply keeping stored order. If `SortedFirst` forgot the keys altogether, this data would not reveal it.

With keys drawn from `random() % 1000`, the same two rows might have keys "812" and "37". Sorting by name must now put row 45 first, while stored order would put row 5 first, so the two rules give different answers. As there are 3000 rows and at most 1000 different keys, some keys must repeat. Where such rows also share a text, stored order decides, which is worth keeping in the data. The checks that follow probably need no change, since they compare with the whole sort rather than with fixed positions.

Random data finds mistakes, but it does not show a reader what the rule is, so I also want a small case with written-out answers. It has "Zoë" under "K10", "zoe" under "K9", a decomposed "Zoë" also under "K9", then "Zora" and "Ødegaard". The first three all fold to "zoe", and "Ødegaard" folds to "odegaard", so ascending order from the stored rows is 4, 1, 2, 0, 3.

Descending order gives 3, 1, 2, 0, 4: the names turn round, but the three rows that fold alike still go by rising key. This is the easiest part to get wrong, since a sorter could simply reverse its whole result. Starting from the reversed order instead gives 4, 2, 1, 0, 3 when ascending, because rows 1 and 2 share both folded name and key and so keep the order in which they arrive. Together these three expectations pin down the folded text, the key and the current order.

The remaining case is rows without keys. The test of equal texts already appends its rows with an empty key, and it expects 1, 4, 0, 2, 5, 3 for the names. Folding treats "b" and "B" alike, just as ignoring case does, and empty keys cannot separate them, so sorting the same rows as names must give the same list. One extra expectation there covers it. All of this concerns tests alone, and every expected order follows from what the sorter already documents.

@@ -127,30 +127,42 @@
         EXPECT_EQ(ListSorter::Sorted(rows, order, 2, sortOrder), Reference(rows, order, 2, sortOrder));
 }
 
-// Names: by their folded texts (turned round when descending), then by key as a number,
-// then by their current order.
-std::vector<int> NamesReference(const ListRowStore& rows, std::vector<int> order,
+// Names: by their folded texts (turned round when descending), then by key, a shorter one
+// first, so that "K9" comes before "K10", then by their current order.
+std::vector<int> NamesReference(const ListRowStore& rows, std::vector<int> order, int column,
                                 Qt::SortOrder sortOrder) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = Folded(rows.cell(a, 0).toString()).compare(Folded(rows.cell(b, 0).toString()));
+        const int c = Folded(rows.cell(a, column).toString())
+                          .compare(Folded(rows.cell(b, column).toString()));
         if (c != 0) return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
-        return rows.key(a).toString().toInt() < rows.key(b).toString().toInt();
+        const QString keyA = rows.key(a).toString();
+        const QString keyB = rows.key(b).toString();
+        return keyA.size() != keyB.size() ? keyA.size() < keyB.size() : keyA < keyB;
     });
     return order;
 }
 
 TEST(ListSorter, OrdersNamesByTheirFoldedTextsThenByKey) {
     std::mt19937 random(20261207);
-    ListRowStore rows;
-    for (int i = 0; i < 6000; ++i)
-        rows.append(QString::number(random() % 3000), RandomText(random), 1, 1);
-    std::vector<int> shuffled(static_cast<std::size_t>(rows.count()));
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder})
-        ASSERT_EQ(ListSorter::Sorted(rows, shuffled, 0, sortOrder, platform::SortAs::Names),
-                  NamesReference(rows, shuffled, sortOrder))
-            << (sortOrder == Qt::AscendingOrder ? "ascending" : "descending");
+    // Keys that are bare numbers, and keys that begin with a letter.
+    for (const QString& prefix : {QString(), QStringLiteral("K")}) {
+        ListRowStore rows;
+        for (int i = 0; i < 6000; ++i) {
+            const QString key = prefix + QString::number(random() % 3000);
+            const int row = rows.append(key, RandomText(random), 1, 1);
+            rows.setSubItem(row, 1, RandomText(random));
+        }
+        std::vector<int> shuffled(static_cast<std::size_t>(rows.count()));
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (int column : {0, 1})
+            for (Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder})
+                ASSERT_EQ(ListSorter::Sorted(rows, shuffled, column, sortOrder,
+                                             platform::SortAs::Names),
+                          NamesReference(rows, shuffled, column, sortOrder))
+                    << "keys like " << prefix.toStdString() << "12, column " << column
+                    << (sortOrder == Qt::AscendingOrder ? ", ascending" : ", descending");
+    }
 }
 
 // The start of the sort a load shows first: at least the rows asked for are where the
@@ -159,8 +171,10 @@
 TEST(ListSorter, SortsTheFirstRowsAsTheWholeSortDoes) {
     std::mt19937 random(20261208);
     ListRowStore rows;
+    // The keys do not follow the stored order, so names that fold alike show whether the
+    // keys decide between them; some keys repeat, which leaves it to the stored order.
     for (int i = 0; i < 3000; ++i)
-        rows.setSubItem(rows.append(QString::number(i), RandomText(random), 1, 1), 1,
+        rows.setSubItem(rows.append(QString::number(random() % 1000), RandomText(random), 1, 1), 1,
                         QStringLiteral("Shared first word %1").arg(random() % 40));
     std::vector<int> stored(static_cast<std::size_t>(rows.count()));
     std::iota(stored.begin(), stored.end(), 0);
@@ -184,6 +198,26 @@
                 }
 }
 
+// Names that fold alike go by their keys, a shorter key first, in either direction; with
+// the same key as well they keep their current order.
+TEST(ListSorter, NamesThatFoldAlikeGoByKeyThenByCurrentOrder) {
+    ListRowStore rows;
+    rows.append(u"K10", u"Zo\u00eb", 1, 1);
+    rows.append(u"K9", u"zoe", 1, 1);
+    rows.append(u"K9", u"Zoe\u0308", 1, 1);
+    rows.append(u"K2", u"Zora", 1, 1);
+    rows.append(u"K11", u"\u00d8degaard", 1, 1);
+    const std::vector<int> stored = {0, 1, 2, 3, 4};
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
+    const auto names = platform::SortAs::Names;
+    EXPECT_EQ(ListSorter::Sorted(rows, stored, 0, Qt::AscendingOrder, names),
+              (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(ListSorter::Sorted(rows, stored, 0, Qt::DescendingOrder, names),
+              (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(ListSorter::Sorted(rows, reversed, 0, Qt::AscendingOrder, names),
+              (std::vector<int>{4, 2, 1, 0, 3}));
+}
+
 // Sorting what an earlier sort gave keeps equal texts in that earlier order.
 TEST(ListSorter, EqualTextsKeepTheOrderOfTheSortBefore) {
     ListRowStore rows;
@@ -196,6 +230,10 @@
     const std::vector<int> byName =
         ListSorter::Sorted(rows, {0, 1, 2, 3, 4, 5}, 0, Qt::AscendingOrder);
     EXPECT_EQ(byName, (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    // As names too: rows without keys have nothing else to go by.
+    EXPECT_EQ(ListSorter::Sorted(rows, {0, 1, 2, 3, 4, 5}, 0, Qt::AscendingOrder,
+                                 platform::SortAs::Names),
+              byName);
     EXPECT_EQ(ListSorter::Sorted(rows, byName, 3, Qt::AscendingOrder),
               (std::vector<int>{4, 0, 2, 1, 5, 3}));
     EXPECT_EQ(ListSorter::Sorted(rows, byName, 3, Qt::DescendingOrder),
